When two value files record the same name, the recovery tests check that the second is listed under a numbered name, but not which values that name opens. Opening or saving a renamed profile must reach its own file, or a player's progress gets mixed up.

The recovery test for profiles without a recorded name plants three eight-digit IDs. ID 3 has stars 33, ID 4 has stars 44 in its backup, and ID 5 records the name "00000003", which ID 3 already uses. The test expects the header map to list "00000003 2" with ID 5, then opens only "00000003" and "00000004" for their values. ID 5 is planted with an empty list of value lines, so it has no stars that could be compared. If the store listed the numbered name correctly but loaded another profile's file for it, these checks would still pass.

I give ID 5 stars 55, a value no other file in that test has. Today the calls to starsOf expect 33 and 44. With the new value, starsOf("00000003 2") must also give 55, and an answer of 33 would show that the name clash had leaked into the values. The header expectation does not change, because the recorded name and the ID stay as they are.

Loading is only half of it, because starsOf disables saving. A separate test therefore plants IDs 1 and 2, both recorded as "A", with stars 11 and 22, beside an index that does not parse. It opens "A 2" first, expects ID text "00000002" and stars 22, then changes stars to 23 and lets the destructor save. Afterwards "A 2" must give 23 and "A" must still give 11. A save that went to the wrong file would fail one of these two checks. I open the numbered name first so that it has to come from the recovery itself, not from an index that an earlier load has already repaired.

I considered adding expected values to a table of recovery cases, but most cases have no name clash, and a table of loads would not exercise the save. The store probably numbers clashing names in ID order, as the existing expectation for IDs 3 and 5 suggests, and the new test relies on the same order. Only tests change, and valueLine and valueFile already build everything they need.

@@ -424,7 +424,7 @@
     // "0000003.xml" has seven digits and is not listed. New gets 6, one past the highest ID.
     world.plant("00000003.xml", valueFile({valueLine("stars", "33", "Int")}));
     world.plant("00000004.xml.backup", valueFile({valueLine("stars", "44", "Int")}));
-    world.plant("00000005.xml", valueFile({}, "00000003"));
+    world.plant("00000005.xml", valueFile({valueLine("stars", "55", "Int")}, "00000003"));
     world.plant("0000003.xml", valueFile({}));
     world.plant("profiles.xml", "garbage");
     {
@@ -435,6 +435,25 @@
     }
     EXPECT_EQ(starsOf("00000003"), 33);
     EXPECT_EQ(starsOf("00000004"), 44);
+    EXPECT_EQ(starsOf("00000003 2"), 55) << "the values of ID 5, not of the name's first owner";
+}
+
+TEST(ProfileRecovery, ProfilesRecordedUnderOneNameKeepTheirOwnValues)
+{
+    cProfileWorld world;
+    // Both value files record the name "A", so ID 2 is listed as "A 2".
+    world.plant("00000001.xml", valueFile({valueLine("stars", "11", "Int")}, "A"));
+    world.plant("00000002.xml", valueFile({valueLine("stars", "22", "Int")}, "A"));
+    world.plant("profiles.xml", "garbage");
+    {
+        cProfile profile("A 2");
+        EXPECT_EQ(profile.getCurrentProfileId(), "00000002");
+        EXPECT_EQ(profileValueMaps.ints.at("stars"), 22);
+        profileValueMaps.ints["stars"] = 23;
+    }
+    // The save on leaving went to the file of ID 2 and left the other "A" alone.
+    EXPECT_EQ(starsOf("A 2"), 23);
+    EXPECT_EQ(starsOf("A"), 11);
 }
 
 TEST(ProfileRecovery, ValidIndexStillKeepsNewIdsClearOfFilesOnDisk)
